When a rendered frame no longer matches its stored image, the test only says that the two differ and where the rendered frame was written. One stray pixel and a wholly wrong picture read the same, and the reader has to open both files to tell them apart. The failure should say how many pixels differ, which part of the picture they lie in and how large the biggest channel difference is, or that the sizes differ. Storing new images should report the same against the image being replaced, so that an unintended change is noticed. When a test passes or fails must not change.

The golden test compares the rendered `RgbImage` with the stored one through `operator==`, which yields a single yes or no. On a mismatch the test writes the rendered frame to `c.file` in the working folder and fails with a message that holds two paths. Everything the comparison could have said about the mismatch is lost at that point, although both images are still in memory.

That matters because the possible causes look very different. A rounding change in an edge probably moves a few pixels along one line, a change in the shade table probably shifts whole faces by a small amount, and a broken projection probably disturbs a large part of the picture. The count, the enclosing rectangle and the largest channel difference separate these cases well enough to show where to look first. On a build machine, where only the log may survive, the message can be the only evidence.

The update path has a similar gap. With `ORVEK_UPDATE_GOLDEN` set, the test overwrites the stored file and skips with "stored" and the path. The comment at the top tells the maintainer to look at the images, but the message gives no hint which of the five modes really changed. Someone who changes only the texture modes would want to see at once that the wireframe image is unchanged.

I put the comparison into one function, `DescribeDifference`, which takes the expected and the actual image and returns a line of text. Both paths can use it, and it can be tested with tiny images that need no renderer. Writing a third picture that marks the differing pixels is an alternative, but it adds another file to open and does not help when only the log is at hand. Using `EXPECT_EQ` on the two byte vectors is no better, because it prints raw bytes without columns or rows. A tolerance is out of the question: the file states that any difference is a change of behaviour, so `actual == expected` stays the only criterion for failing.

The size has to be checked before any pixel is compared. `ReadPpm` accepts any positive width and height up to 4096, so a stored file can have a different size from the 320 by 192 frame, and indexing both vectors with the same offset would then run past the shorter one. In that case the text gives both sizes and stops. When the sizes agree, the vectors have equal lengths as well: `ReadPpm` succeeds only with the full number of bytes, and `FromRgb32` writes three bytes for every pixel.

For equal sizes I go through the bytes in steps of three, so that a pixel counts once even if several of its channels differ. The step of a pixel is the largest absolute difference among its three channels, computed in `int` so that the subtraction of `unsigned char` values keeps its sign until `std::abs`. The column and row follow from the pixel index by remainder and division by the width. Because `RgbImage` stores the top row first, row 0 is the top, and the message says so; the 16-bit frame itself counts rows from the bottom, so this could otherwise mislead.

Suppose one pixel in column 200 and row 50 of the frame has blue 8 where the stored image has 0. Today the message says only that the frame differs from the stored path, then names the rendered file. With the new function it also contains "1 of 61440 pixels differ, in columns 200 to 200 and rows 50 to 50 from the top, by at most 8 in a channel". If the stored file were 160 by 96 instead, it would contain "size 320 x 192 instead of 160 x 96".

In the update path the order matters: the earlier image must be read before `WritePpm` replaces it, or the new image would be compared with itself. If the earlier file is missing or unreadable, as when a mode gets its first image, that must not become a failure, so the message then says that no earlier image could be read. If the image is the same, the text is "no pixel differs". The file is still written and the test still skips in each of these cases, and a failed write still fails the assertion.

The function needs its own test, since in a healthy tree the failure branch never runs and a wrong rectangle would go unnoticed until someone relied on it. I use a black image of 4 by 3 pixels and change two of them: column 1, row 1 gets red 8, and column 3, row 2 gets red 8 together with blue 16. The expected text has 2 of 12 pixels, columns 1 to 3, rows 1 to 2 and a maximum of 16. The second pixel changes two channels, so it also pins down that pixels are counted and not channels.

The same test swaps the two arguments and expects the same text, which catches a missing absolute value. It also covers identical images and a swapped width and height: 4 by 3 and 3 by 4 hold the same number of bytes, so a check on the vector length alone would miss the difference. On the include side, `std::max` needs `<algorithm>`, the string stream needs `<sstream>`, and I include `<cstddef>` for `std::size_t`; `std::abs` for `int` comes with `<cstdlib>`, which is already there. The comment at the top should mention what the messages now say.

@@ -1,13 +1,18 @@
 // The test scene rendered in each of the five modes, compared bit for bit with stored images.
-// The renderer is deterministic, so any difference is a change of behaviour. To store new
-// images after a deliberate change, run with ORVEK_UPDATE_GOLDEN=1 and look at them first.
+// The renderer is deterministic, so any difference is a change of behaviour; a failure says
+// how many pixels differ, where and by how much. To store new images after a deliberate
+// change, run with ORVEK_UPDATE_GOLDEN=1 and look at them first; the skip message says how
+// each one departs from the image it replaces.
 #include "GoldenImage.h"
 #include "animation/DemoScene.h"
 #include "animation/FrameConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
     return testing_support::FromRgb32(pixels, 320, 192);
 }
 
+// How `actual` departs from `expected`: the number of differing pixels, the smallest rectangle
+// around them (row 0 is the top) and the largest difference in one channel.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size " << actual.width << " x " << actual.height << " instead of " << expected.width
+            << " x " << expected.height;
+        return out.str();
+    }
+    int count = 0;
+    int largest = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int step = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            step = std::max(step, std::abs(int{actual.rgb[k]} - int{expected.rgb[k]}));
+        if (step == 0) continue;
+        const int column = static_cast<int>(i / 3) % actual.width;
+        const int row = static_cast<int>(i / 3) / actual.width;
+        ++count;
+        largest = std::max(largest, step);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (count == 0) return "no pixel differs";
+    out << count << " of " << actual.width * actual.height << " pixels differ, in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom << " from the top, by at most "
+        << largest << " in a channel";
+    return out.str();
+}
+
 struct ModeCase {
     TRenderMode mode;
     const char* file;
@@ -41,14 +79,19 @@
     const RgbImage actual = Render(c.mode);
     const std::string golden = std::string(GOLDEN_DIR) + "/" + c.file;
     if (std::getenv("ORVEK_UPDATE_GOLDEN")) {
+        RgbImage previous; // read before it is overwritten
+        const std::string change = testing_support::ReadPpm(golden, previous)
+                                       ? DescribeDifference(previous, actual)
+                                       : std::string("no earlier image could be read");
         ASSERT_TRUE(testing_support::WritePpm(golden, actual)) << golden;
-        GTEST_SKIP() << "stored " << golden;
+        GTEST_SKIP() << "stored " << golden << " (" << change << ")";
     }
     RgbImage expected;
     ASSERT_TRUE(testing_support::ReadPpm(golden, expected)) << "cannot read " << golden;
     if (!(actual == expected)) {
         testing_support::WritePpm(c.file, actual);
-        FAIL() << "the frame differs from " << golden << "; the rendered frame is " << c.file
+        FAIL() << "the frame differs from " << golden << " (" << DescribeDifference(expected, actual)
+               << "); the rendered frame is " << c.file
                << " in the test's working folder";
     }
 }
@@ -65,6 +108,23 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST(FrameDifference, TellsCountPlaceAndSizeOfTheDifference) {
+    std::vector<std::uint32_t> pixels(4 * 3, 0xFF000000u);
+    const RgbImage black = testing_support::FromRgb32(pixels, 4, 3);
+    EXPECT_EQ(DescribeDifference(black, black), "no pixel differs");
+
+    pixels[1 * 4 + 1] = 0xFF080000u;
+    pixels[2 * 4 + 3] = 0xFF080010u; // two channels, but one pixel
+    const RgbImage changed = testing_support::FromRgb32(pixels, 4, 3);
+    const std::string text =
+        "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2 from the top, by at most 16 in a channel";
+    EXPECT_EQ(DescribeDifference(black, changed), text);
+    EXPECT_EQ(DescribeDifference(changed, black), text);
+
+    const RgbImage turned = testing_support::FromRgb32(pixels, 3, 4); // as many bytes
+    EXPECT_EQ(DescribeDifference(black, turned), "size 3 x 4 instead of 4 x 3");
+}
 
 TEST(FrameConversion, WidensChannelsAndTurnsTheFrameTopDown) {
     EXPECT_EQ(ToRgb32(0), 0xFF000000u);
